When a QueryAccountTest case fails, the output shows only the expectation that broke. It does not show which replies had been fed before it, even though the parser carries figures from one reply to the next. It also does not show whether a wrong figure was already wrong in the parser or only in the store. A failed test should report each reply it fed, the result, the counter before and after, replyState, and the non-empty figures on both sides. The currency row check and the counter steps should also name the values involved. Passing tests should print nothing extra.

The fixture's Feed is a single line that passes the message to KxFeed with the parser and the store and returns the result. Nothing about the reply is kept. When an expectation fails later, gtest reports that expression and its two values, and the reader has to work out the earlier replies from the source. The file's own header comment says why this matters: figures the parser remembers from an earlier reply count inside one test, so a wrong value after one reply may come from a reply before it.

There is a second gap. A reply passes through two stages: KxFeed calls Parse and then, if the message is accepted, Apply. The expectations look at the store, so a wrong figure there can mean that Parse filled the wrong member or that Apply copied the wrong one. The parser's members are public, so the fixture can put both sides next to each other. If the parser holds the right text and the store does not, Apply is the place to look; if both are wrong, it is Parse.

I want to collect this in Feed and print it from TearDown when HasFailure() is true. The alternative is to stream a description into each expectation, as the counter loop already does with before. That would repeat the same text at many checks, would be easy to forget in a new test, and would show only the state at the moment of the failure rather than the path to it. TearDown also runs after a failed ASSERT_EQ has left the test body, so a refused reply is covered without extra work in the tests.

The order of writing inside Feed matters. The message is noted before KxFeed is called, and the result, the counter and the figures are noted afterwards. If a parser ever threw, gtest would report the exception and the notes would still end with the reply that caused it. The counter is read before the call as well, because the counter test sets accountInfo.id by hand, and without the starting value a wrong result cannot be judged.

Take the step {32000, 32001} in the counter test. If the counter wrongly became 1, the present lines report that 1 differs from 32001 and add the start value 32000. With the notes, the third reply appears as "reply 3: queryaccount|155|1|", followed by "result 0, id 32000 -> 1, replyState 4" and a line for tag 155 with "1" for both the parser and the store. The two earlier steps stand above it, so it is clear that they behaved. For a correct run of the same step the note would read id 32000 -> 32001, and it would not be printed unless something else in the test failed.

Two checks deserve a small addition of their own. The ASSERT_EQ on Feed in the counter loop says nothing about the step, while the EXPECT_EQ directly below it streams before, so I give the assertion the same value. The check that no currency row was added is an EXPECT_TRUE on IsEmpty(), which on failure can only say that the expression was false. If one row were added, the message would now include "currency rows: 1", which separates a single stray row from several.

Nine figures per reply would make the printout long when most of them are empty. I therefore leave out a figure that is empty in both the parser and the store. A figure that is empty on one side only is still printed, because that difference is exactly what the reader needs. The rule has to be stated beside the code, since a missing line then means empty on both sides. The quotes around each text make an empty value visible.

One detail needs care with refused replies. KxFeed does not call Apply for them, so the store keeps its state, but the parser may already have taken figures from the message before refusing it. The notes would show such a difference, and I add no expectation about it, because whether Parse does this still has to be checked. It is information for the reader of a failure and not a rule the tests impose.

Feed still returns what KxFeed returns, and the existing expectations keep their conditions, so the tests pass or fail exactly as before. The new code needs iostream and sstream, and the header comment should mention the notes. I do not add a test for the printout itself, because it appears only in a failing test; breaking one expected value locally is enough to look at the text once.

@@ -2,11 +2,15 @@
  * Plays account replies as plain text through a parser into a store and checks what the reply
  * leaves in accountInfo, in the counter and in replyState. The fixture owns both objects and gtest
  * builds it anew for each test, so figures the parser remembers from an earlier reply matter only
- * inside one test. Feed gives 0 for a reply that was taken and 1 for one that was refused.
+ * inside one test. Feed gives 0 for a reply that was taken and 1 for one that was refused, and it
+ * keeps notes on every reply, which a failed test prints when it ends.
  */
 #include "parsing/QueryAccountParser.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/ParserHarness.h"
 #include "store/StoreRows.h"
@@ -15,9 +19,42 @@
 
 class QueryAccountTest : public ::testing::Test {
 protected:
-    int Feed(const char* message) { return KxFeed(parser, store, message); }
+    int Feed(const char* message) {
+        // The message is noted first, so the notes name it even if the parser throws.
+        notes << "reply " << ++replies << ": " << message << '\n';
+        const int idBefore = store.accountInfo.id;
+        const int result = KxFeed(parser, store, message);
+        const USER_QX_DATA::accountInfo& info = store.accountInfo;
+        notes << "  result " << result << ", id " << idBefore << " -> " << info.id
+              << ", replyState " << store.replyState << '\n';
+        NoteFigure("186", parser.m_tag186, info.tag186);
+        NoteFigure("185", parser.m_tag185, info.tag185);
+        NoteFigure("156", parser.m_balance, info.balance);
+        NoteFigure("155", parser.m_tradingLimit, info.tradingLimit);
+        NoteFigure("604", parser.m_tag604, info.tag604);
+        NoteFigure("996", parser.m_tag996, info.tag996);
+        NoteFigure("606", parser.m_tag606, info.tag606);
+        NoteFigure("468", parser.m_webTradingLimit, info.webTradingLimit);
+        NoteFigure("607", parser.m_tag607, info.tag607);
+        return result;
+    }
+    // Also runs after a failed ASSERT has left the test body.
+    void TearDown() override {
+        if (HasFailure()) std::cout << notes.str();
+    }
     CQueryAccountParser parser;
     CStoreWithRows store;
+
+private:
+    // Shows both sides, which tells a figure parsed wrongly from one copied wrongly to the store. A
+    // figure that is empty on both sides is left out.
+    void NoteFigure(const char* tag, const CString& parsed, const CString& stored) {
+        if (parsed.IsEmpty() && stored.IsEmpty()) return;
+        notes << "  tag " << tag << ": parser \"" << parsed.View() << "\", store \""
+              << stored.View() << "\"\n";
+    }
+    std::ostringstream notes;
+    int replies = 0;
 };
 
 TEST_F(QueryAccountTest, EveryFigureReachesItsMember) {
@@ -36,7 +73,8 @@
     EXPECT_EQ(info.tag607, "i");
     EXPECT_EQ(info.id, 1);
     EXPECT_EQ(store.replyState, 4);
-    EXPECT_TRUE(store.rows.currencies.IsEmpty());
+    EXPECT_TRUE(store.rows.currencies.IsEmpty())
+        << "currency rows: " << store.rows.currencies.GetSize();
 }
 
 TEST_F(QueryAccountTest, AbsentFiguresRepeatThePreviousReply) {
@@ -70,7 +108,7 @@
     const std::pair<int, int> steps[] = {{0, 1}, {1, 2}, {32000, 32001}, {32001, 1}, {-1, 0}};
     for (auto [before, after] : steps) {
         store.accountInfo.id = before;
-        ASSERT_EQ(Feed("queryaccount|155|1|"), 0);
+        ASSERT_EQ(Feed("queryaccount|155|1|"), 0) << before;
         EXPECT_EQ(store.accountInfo.id, after) << before;
     }
 }
